The scale tests open each dialog on a monitor of another scale, but no test then moves such a dialog. A dialog that was laid out anew as it opened could therefore lose the template's layout unnoticed. Please cover this case: moved to the system's scale, away and back, each dialog should have every control at the pixels it opens with at that scale, and the same client area.

The simulated monitor scale must also be dependable for this. Today, measuring a reference dialog switches it off for the surrounding test, and a fatal failure can leave it on for later tests.

The gap is in the combination of two things that the tests treat apart. One test opens each dialog on a monitor whose scale is not the system's, checks the layout and the centring, and ends. Another test moves dialogs between scales, but those dialogs start from the layout that the dialog manager made. Nothing moves a dialog that has already been laid out anew while it opened.

That combination has its own way to fail. RecordDialogLayout is meant to keep the template's layout before any change of scale reaches the dialog, and FitDialogToMonitor records it first where that has not happened. If the layout were ever recorded after the fit, it would describe the wrong state. The opened dialog would still look right, and only a later move to the system's scale would show the error. So the move is the check worth having.

The obvious way to write the test needs a simulated monitor scale that stays in force while a reference dialog is opened at some other scale. OpenedClientSize is the function that opens such a reference dialog, and it does not support being called in that situation. It saves otherScale in kept and restores it, but it finishes with SetMonitorDpiSource(nullptr), whatever source was set before the call.

Take a session at 96 dpi with a surrounding test that simulates 192. A call of OpenedClientSize(d, 96) sets otherScale to 96, opens the dialog, sets the source to null and puts otherScale back to 192. The variable looks right, but nothing consults it any more, so MonitorDpi answers the system's 96 again. With the new lines the source stays set and otherScale is 192 again, so the surrounding test still has its 192.

The same manual handling has a second weakness in the test that sends an early scale change. It sets the source, installs two hooks and then uses ASSERT_NE on the hook handles. A failed ASSERT_NE returns from the test at once and skips the SetMonitorDpiSource(nullptr) at the end of the loop body. Tests that run later in the same process would then open their dialogs at 192 in a 96 dpi session, and would fail for a reason that has nothing to do with them.

Both problems have one cause: the lifetime of the simulated scale is spelled out by hand at each use. I therefore want an object whose constructor sets the scale and whose destructor restores the one before it. I call it MonitorScale. An early return runs the destructor, and nesting follows from the order of the scopes. I could instead teach OpenedClientSize alone to set the source again when kept is not 0, but that would leave the ASSERT_NE path as it is.

SetMonitorDpiSource returns nothing, so the previous source cannot be asked for. It is enough to remember the previous value of otherScale, because this file only ever installs OtherMonitorDpi. A remembered 0 means that no simulated scale was in force, and then the destructor goes back to the system's source. This requires otherScale to be 0 whenever no MonitorScale exists, so the tests must stop assigning it directly. Both direct assignments in the tests go for that reason.

Order matters in two places. The destructor removes the source before it resets otherScale to 0, so that OtherMonitorDpi is never the active source while it would answer 0. In OpenedClientSize the MonitorScale is declared before the ModelessDialog, so the dialog is destroyed while the simulated scale still holds. The present inner block gives the same order, and the function becomes shorter without changing what it measures.

The new test first opens each dialog without any simulation and keeps its control boxes, which are the dialog manager's own layout. It then simulates OtherScale(), opens the dialog again and keeps those boxes too. After that it sends the dialog to SessionDpi(), back to the other scale, and to SessionDpi() once more. The second visit to the system's scale is deliberate, since it would show an error that builds up from one move to the next.

In a 96 dpi session OtherScale() is 192, so the dialog opens at 192 and goes to 96, 192 and 96. In a session at any other scale it opens at 96 and goes to the session's scale, to 96 and to the session's scale. No step repeats the scale that the dialog already has, so each message is a real change. I keep to these two scales because each of them has an exact reference for every control, namely an opening at that scale.

At each step the test checks DialogDpi, the general layout rules through ExpectLaidOutFor, the control boxes, and the client area against OpenedClientSize. These expectations follow from what DialogScale.h promises: a change of scale gives the places and the size that the template has at the new scale. The test therefore asks nothing new of the program. The calls to OpenedClientSize run inside the simulated scale, which is exactly the nesting that does not work today.

Because of that, the test ends each dialog's turn by asking MonitorDpi for the monitor of the dialog. It must still answer the other scale after three reference openings. With the present OpenedClientSize that check would see the system's dpi, so it pins down the restoring itself. Without it, a broken restore could go unnoticed, because the moves carry their dpi in the WM_DPICHANGED message.

The pixel comparison of control boxes exists twice, and the new test needs it as well. The copy in the stray message test prints only the index of a control that differs. If a control that belongs at 10,20 with size 100x20 lands one pixel to the right, that copy reports its index and no more. The fuller copy reports 11,20 100x20 instead of 10,20 100x20. I move the fuller form into ExpectSameBoxes and use it in all three tests.

One detail of that move needs care. The ASSERT_EQ on the number of controls now ends only the helper and not the whole test, so the checks after it still run and the other dialog still gets its turn. The failure is still recorded, and the loop still never indexes past the shorter vector. No check is dropped or loosened, and the early change test keeps its hooks and its expectations as they are.

@@ -219,19 +219,43 @@
     return otherScale;
 }
 
+// Gives every monitor the scale for as long as the object lives, also where
+// a fatal failure ends the test. One inside another counts alone; when it
+// goes, the outer one's scale holds again.
+class MonitorScale {
+public:
+    explicit MonitorScale(UINT dpi) : outer(otherScale) {
+        otherScale = dpi;
+        SetMonitorDpiSource(&OtherMonitorDpi);
+    }
+    ~MonitorScale() {
+        if (outer == 0) SetMonitorDpiSource(nullptr);
+        otherScale = outer;
+    }
+    MonitorScale(const MonitorScale&) = delete;
+    MonitorScale& operator=(const MonitorScale&) = delete;
+
+private:
+    const UINT outer;  // 0: the system's scale, no object around this one
+};
+
 // The client area a dialog opens with on a monitor of the scale.
 SIZE OpenedClientSize(const Dialog& d, UINT dpi) {
-    const UINT kept = otherScale;
-    otherScale = dpi;
-    SetMonitorDpiSource(&OtherMonitorDpi);
-    SIZE size = {};
-    {
-        ModelessDialog dialog(d.name, d.procedure);
-        size = ClientSize(dialog.Window());
-    }
-    SetMonitorDpiSource(nullptr);
-    otherScale = kept;
-    return size;
+    const MonitorScale monitors(dpi);
+    ModelessDialog dialog(d.name, d.procedure);
+    return ClientSize(dialog.Window());
+}
+
+// Every control at its expected place and size, pixel for pixel.
+void ExpectSameBoxes(const std::vector<RECT>& expected, const std::vector<RECT>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(EqualRect(&expected[i], &actual[i]))
+            << actual[i].left << "," << actual[i].top << " " << actual[i].right - actual[i].left << "x"
+            << actual[i].bottom - actual[i].top << " instead of " << expected[i].left << "," << expected[i].top << " "
+            << expected[i].right - expected[i].left << "x" << expected[i].bottom - expected[i].top;
+    }
 }
 
 RECT WorkArea() {
@@ -298,15 +322,7 @@
             ExpectInWorkArea(box.left, box.right - box.left, suggested.left, work.left, work.right);
             ExpectInWorkArea(box.top, box.bottom - box.top, suggested.top, work.top, work.bottom);
         }
-        const std::vector<RECT> back = ControlBoxes(dialog.Window());
-        ASSERT_EQ(opened.size(), back.size());
-        for (size_t i = 0; i < opened.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_TRUE(EqualRect(&opened[i], &back[i]))
-                << back[i].left << "," << back[i].top << " " << back[i].right - back[i].left << "x"
-                << back[i].bottom - back[i].top << " instead of " << opened[i].left << "," << opened[i].top << " "
-                << opened[i].right - opened[i].left << "x" << opened[i].bottom - opened[i].top;
-        }
+        ExpectSameBoxes(opened, ControlBoxes(dialog.Window()));
         EXPECT_GE(ClientSize(dialog.Window()).cx, openedClient.cx);
         EXPECT_GE(ClientSize(dialog.Window()).cy, openedClient.cy);
     }
@@ -347,9 +363,7 @@
         PumpPending();
         EXPECT_EQ(SessionDpi(), DialogDpi(dialog.Window()));
         ExpectLaidOutFor(dialog.Window(), SessionDpi());
-        const std::vector<RECT> after = ControlBoxes(dialog.Window());
-        ASSERT_EQ(opened.size(), after.size());
-        for (size_t i = 0; i < opened.size(); ++i) EXPECT_TRUE(EqualRect(&opened[i], &after[i])) << i;
+        ExpectSameBoxes(opened, ControlBoxes(dialog.Window()));
     }
 }
 
@@ -357,8 +371,7 @@
 // 8.1 and later lay a dialog out at the system's) is laid out anew for its
 // monitor, and centred again at its new size.
 TEST(DialogsAtScale, EachDialogOpenedOnAMonitorOfAnotherScaleIsLaidOutForIt) {
-    otherScale = OtherScale();
-    SetMonitorDpiSource(&OtherMonitorDpi);
+    const MonitorScale monitors(OtherScale());
     for (const Dialog& d : dialogs) {
         SCOPED_TRACE(d.shot);
         ModelessDialog dialog(d.name, d.procedure);
@@ -368,7 +381,40 @@
         ExpectLaidOutFor(dialog.Window(), otherScale);
         ExpectCentredOnTheScreen(dialog.Window());
     }
-    SetMonitorDpiSource(nullptr);
+}
+
+// A dialog laid out anew as it opened keeps the template's layout all the
+// same: moved to a monitor of the system's scale it has the layout the
+// dialog manager makes there, and moved back the one it opened with, pixel
+// for pixel, each time with the client area it opens with at that scale.
+TEST(DialogsAtScale, EachDialogOpenedOnAMonitorOfAnotherScaleFollowsMovesAwayAndBack) {
+    const UINT other = OtherScale();
+    for (const Dialog& d : dialogs) {
+        SCOPED_TRACE(d.shot);
+        std::vector<RECT> made;
+        {
+            ModelessDialog dialog(d.name, d.procedure);
+            made = ControlBoxes(dialog.Window());
+        }
+        const MonitorScale monitors(other);
+        ModelessDialog dialog(d.name, d.procedure);
+        const std::vector<RECT> opened = ControlBoxes(dialog.Window());
+        UINT at = other;
+        for (const UINT to : {SessionDpi(), other, SessionDpi()}) {
+            SCOPED_TRACE("to " + std::to_string(to));
+            MoveToScale(dialog.Window(), at, to);
+            at = to;
+            EXPECT_EQ(to, DialogDpi(dialog.Window()));
+            ExpectLaidOutFor(dialog.Window(), to);
+            ExpectSameBoxes(to == other ? opened : made, ControlBoxes(dialog.Window()));
+            const SIZE expected = OpenedClientSize(d, to);
+            const SIZE client = ClientSize(dialog.Window());
+            EXPECT_EQ(expected.cx, client.cx) << "the client area it opens with at that scale";
+            EXPECT_EQ(expected.cy, client.cy);
+        }
+        EXPECT_EQ(other, MonitorDpi(MonitorFromWindow(dialog.Window(), MONITOR_DEFAULTTONEAREST)))
+            << "the monitor keeps its scale through the openings at others";
+    }
 }
 
 // A change of scale while the user drags the dialog leaves it at the
@@ -446,8 +492,7 @@
             early.from = SessionDpi();
             early.to = to;
             early.askSize = askSize;
-            otherScale = to;
-            SetMonitorDpiSource(&OtherMonitorDpi);
+            const MonitorScale monitors(to);
             const HHOOK before = SetWindowsHookExW(WH_CALLWNDPROC, BeforeMessage, nullptr, GetCurrentThreadId());
             const HHOOK after = SetWindowsHookExW(WH_CALLWNDPROCRET, AfterMessage, nullptr, GetCurrentThreadId());
             ASSERT_NE(nullptr, before);
@@ -471,7 +516,6 @@
                                                                   std::to_string(to) + "-" + d.shot + ".png"));
                 }
             }
-            SetMonitorDpiSource(nullptr);
         }
     }
 }
